Simplify the port probing code without changing what it reports. The upper port limit 65535 is written out separately in `IsPortInUse`, `FindFreePort` and `AcceptsConnections`, and the two probes each spell out how a TCP socket is created. `IsPortInUse` mixes its range check with a chain of negated system call results, and `AcceptsConnections` spreads one yes-or-no answer over several early returns. The limit and the common socket setup should each be stated once, and both functions should read as a range check followed by one probe. Results, signatures, socket options and the 200 ms wait must stay the same.

`IsPortInUse` and `AcceptsConnections` are two probes of the same kind. Each rejects a port outside the valid range, creates an IPv4 stream socket with `SOCK_CLOEXEC`, builds a `sockaddr_in` through `address`, and asks the kernel one question. The code hides that likeness, because each function repeats the setup and then expresses its answer in a different style. The number 65535 also appears in both range checks and in the loop of `FindFreePort`, so three functions share a limit that has no name.

The awkward part of `IsPortInUse` is its return expression. It asks whether the descriptor is invalid, or `setsockopt` failed, or `bind` failed, or `listen` failed. What the function really wants to know is whether a listening socket can be opened, and in use is just the opposite of that. I want the positive question in a helper of its own, `canListen`, where the steps join with `&&` in the order in which they must succeed. `IsPortInUse` then becomes a single expression: the port is out of range, or `canListen` says no.

`AcceptsConnections` has a similar problem in another form. After the range check it returns false for an invalid descriptor, true for an immediate connection, false for any `errno` other than `EINPROGRESS`, and finally the result of a `poll` and `getsockopt` pair. Waiting for a pending connection is a separate step, so I move it to `finishesConnecting`, which takes the raw descriptor. The function can then say in one expression that the socket is valid and that `connect` either succeeds at once or is in progress and finishes well.

For the shared setup I add `tcpSocket`, which takes extra type flags. The listening probe passes 0 and the connecting probe passes `SOCK_NONBLOCK`, so the one real difference between the two sockets is plain at the call. I considered one larger helper that also fills in the address and runs `bind` or `connect` through a function pointer. That would save another line or two, but it would hide which system call runs, and the `errno` check belongs right beside `connect`. The `address` helper already covers the part of the address that is worth sharing.

The lower bounds differ on purpose and must not be merged. `IsPortInUse` accepts port 0, since the kernel lets a socket bind to it and picks a real port, while `AcceptsConnections` rejects 0 because there is no such port to connect to. A common range predicate would therefore need a parameter or would change one of the results. I name only the upper bound, as `HighestPort`, and leave each lower bound in its own function.

Take port 8080 with `localOnly` true while another program listens on it at 127.0.0.1. Today the socket is valid and `setsockopt` succeeds, but `bind` returns -1, so the third negated condition makes the function return true. With the new form `canListen` stops at the same `bind` and returns false, and its negation gives true again. For port 65536 the range check returns true before any socket is created, now as before, because `||` evaluates its left side first.

For `AcceptsConnections`, take a loopback port with no listener. If `connect` fails at once with `ECONNREFUSED`, the present code returns false at the `errno` check, and the new expression gives false because `errno` is not `EINPROGRESS`. If the connection is pending instead, both forms poll for at most 200 ms and then require `SO_ERROR` to be 0. Evaluation order matters here: `errno` has to be read straight after the failed `connect`, and the `||` followed by `&&` guarantees that no other system call runs in between.

Descriptor lifetime needs a little care too. `tcpSocket` returns a freshly constructed `UniqueFd` directly, which under C++17 needs neither a copy nor a move, so ownership ends up in the caller's local variable. `finishesConnecting` only borrows the integer, and the socket stays open until `AcceptsConnections` returns. The comment about `SO_REUSEADDR` stays beside the option inside `canListen`, where it still explains why the probe binds that way.

No caller has to change. The server stack uses these functions to choose its web and database ports, and the tests already expect `FindFreePort(-3, true)` to return 0 and a search from a taken 65535 to return -1. Those two cases pin both ends of the range. A useful addition would check that `AcceptsConnections` returns false for 0 and 65536, and that it turns from false to true once a test socket listens on a free loopback port.

@@ -14,6 +14,8 @@
 namespace TSysKit {
 namespace {
 
+constexpr int HighestPort = 65535;
+
 sockaddr_in address(in_addr_t host, int port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -22,25 +24,40 @@
     return result;
 }
 
-} // namespace
+vantrel::UniqueFd tcpSocket(int flags) {
+    return vantrel::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
 
-bool IsPortInUse(int port, bool localOnly) {
-    if (port < 0 || port > 65535) {
-        return true;
-    }
-    vantrel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in where = address(localOnly ? INADDR_LOOPBACK : INADDR_ANY, port);
+// Whether the connect in progress on a non-blocking socket succeeds within 200 ms.
+bool finishesConnecting(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::poll(&wait, 1, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
+// Whether a listening socket can be opened there; it is closed again at once.
+bool canListen(in_addr_t host, int port) {
+    vantrel::UniqueFd fd = tcpSocket(0);
+    const sockaddr_in where = address(host, port);
     // On Linux, unlike elsewhere, a port that only has closed connections waiting out their time
     // cannot be bound without this; a port that something listens on stays taken with it. The
     // web server binds the same way, so it gets the port that the probe found free.
     const int reuse = 1;
-    return !fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-           ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-           ::listen(fd.get(), 1) != 0;
+    return fd.valid() && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+           ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+           ::listen(fd.get(), 1) == 0;
+}
+
+} // namespace
+
+bool IsPortInUse(int port, bool localOnly) {
+    return port < 0 || port > HighestPort || !canListen(localOnly ? INADDR_LOOPBACK : INADDR_ANY, port);
 }
 
 int FindFreePort(int first, bool localOnly) {
-    for (int port = first; port <= 65535; ++port) {
+    for (int port = first; port <= HighestPort; ++port) {
         if (!IsPortInUse(port, localOnly)) {
             return port;
         }
@@ -49,25 +66,13 @@
 }
 
 bool AcceptsConnections(int port) {
-    if (port <= 0 || port > 65535) {
+    if (port <= 0 || port > HighestPort) {
         return false;
     }
-    vantrel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    vantrel::UniqueFd fd = tcpSocket(SOCK_NONBLOCK);
     const sockaddr_in where = address(INADDR_LOOPBACK, port);
-    if (!fd.valid()) {
-        return false;
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd wait{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::poll(&wait, 1, 200) == 1 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-           error == 0;
+    return fd.valid() && (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ||
+                          (errno == EINPROGRESS && finishesConnecting(fd.get())));
 }
 
 bool ProcessListensOn(unsigned id, int port) {
